Creating a windowless GL context gives up too early and explains failures poorly. If the first GL flavour yields a context that cannot be made current, the other flavour is not tried, although it might work. If neither flavour can be created, the message carries only one bare hex code, and it blames eglCreateContext even when another step failed.

The fallback should also cover a context that will not become current. When both flavours fail, the error should say for each one which step failed. EGL error codes should appear with their symbolic names, including in display set-up failures. GAZEHUB_GL=es must keep its meaning.

The fallback between desktop GL and OpenGL ES covers only part of the path to a usable context. tryContext binds the API, looks for a config and calls eglCreateContext, and its EGL_NO_CONTEXT result sends createSurfacelessContext on to the other flavour. Making the context current happens after that choice is settled. If makeCurrent fails there, the function sets an error and returns nullptr, whatever the other flavour could have done.

That boundary is in the wrong place. The caller is promised a context that is already current, so a context that cannot become current is as useless as one that was never created. Both outcomes should lead to the second attempt.

The second weakness is the message. tryContext returns EGL_NO_CONTEXT for a failed eglBindAPI and for a failed eglCreateContext alike, so the reason is lost at that point. createSurfacelessContext then calls eglErrorText once, after both attempts, under the fixed label "eglCreateContext (OpenGL 3.3 core and OpenGL ES 3.0)". EGL reports the outcome of the most recent call, so the code in that text belongs to the second attempt, and the first attempt's code is gone.

Take a machine where desktop GL fails in eglCreateContext with EGL_BAD_MATCH, which is 0x3009, and then the ES attempt fails in eglBindAPI with EGL_BAD_PARAMETER, which is 0x300c. Today the text is "eglCreateContext (OpenGL 3.3 core and OpenGL ES 3.0) failed (EGL error 0x300c)". It names a function that did not produce that code, and it hides the mismatch that stopped desktop GL.

For the same machine I want "no OpenGL context: OpenGL 3.3 core: eglCreateContext failed (EGL error 0x3009, EGL_BAD_MATCH); OpenGL ES 3.0: eglBindAPI failed (EGL error 0x300c, EGL_BAD_PARAMETER)". The flavours appear in the order in which they are tried, so with GAZEHUB_GL=es the ES part comes first.

The second example is a desktop context that is created but fails in eglMakeCurrent with EGL_BAD_ALLOC, 0x3003. Today the result is nullptr with "eglMakeCurrent (surfaceless) failed (EGL error 0x3003)", and ES is not attempted. With the wider fallback, the desktop context is destroyed, ES gets its turn, and if ES works the caller receives that context. The failed first attempt is then not written to error, because the text is collected in a local string and assigned only once both flavours have failed.

The natural unit is therefore one function that takes a flavour all the way: bind, choose a config, create, take ownership, make current. I call it tryFlavour and let it return an owned GlContext or null plus a reason. The smaller alternative is to keep tryContext and add a second makeCurrent branch in createSurfacelessContext, but then the ownership and error handling would be written twice, and the failing step would still have to be passed out of tryContext somehow.

The bool es parameter no longer fits well either. It already selects the API, the renderable bit and the attribute list, and it would now have to select a display name too. A small GlFlavour struct with two constants, kDesktopGl and kGles, keeps those four facts together. The version numbers, the core profile bit and the renderable bits are the same values as now, so the kind of context requested does not change. The ES attribute list is shorter than the array that holds it, but EGL stops reading at EGL_NONE, so the zeros after it do no harm.

Timing matters for the error code. Each EGL call replaces the stored error, so eglErrorText has to run directly after the call that failed. In the make-current case there is an extra trap: the EglContext destructor runs when tryFlavour returns, and destroying the context calls EGL again. The reason must therefore be read before the return, and I note this in a comment because someone tidying the function later could easily reorder it.

The config step needs some care. When eglChooseConfig fails or finds nothing, the present code passes a null config and relies on EGL_KHR_no_config_context, without checking for that extension. I could refuse at that point when the extension is missing. However, a driver that accepts a null config without advertising exactly that name works today, and a refusal would break it. So I still make the attempt, and if eglCreateContext then fails, the reason reads "eglCreateContext without a config failed". That tells the reader that the missing config is the likely place to look.

Symbolic names belong in eglErrorText, since a bare 0x3009 sends everyone to the header file. The standard codes run without a gap from EGL_SUCCESS, 0x3000, to EGL_CONTEXT_LOST, 0x300e, which makes fifteen values, so an array indexed by the offset from EGL_SUCCESS is enough. Anything outside that range becomes "unknown", and the hex value is still printed beside it. The helper is shared, so a failure from eglInitialize or eglGetPlatformDisplayEXT gains the name as well, which is the wanted result. The buffer grows from 96 to 128 bytes, because the longest label together with the longest name comes very close to the old size.

For callers the interface stays as it is. gl_renderer.cpp calls createSurfacelessContext(error) and later uses makeCurrent on the context it owns, and neither signature changes. What a caller can notice is the different wording on failure, and a context in a case that used to give null. Code that compares the old message text exactly would be affected; I consider that unlikely, but a search of the program for "EGL error" still has to confirm it.

A successful first attempt makes the same sequence of EGL calls as before: bind, choose, create, make current. The order of attempts is also the same, with desktop GL first by default and ES first under GAZEHUB_GL=es. The opening comment of the file says that creation tries one flavour and then the other, so it should now say how far each attempt goes and what the failure text contains.

A test should pin down the fallback and the text separately. With a substitute EGL whose first eglMakeCurrent fails, the result should be a non-null context of the other flavour with error not written by the failed attempt. With both flavours failing at different steps, the text should contain both flavour names, each beside its own step and code. Running the second case with GAZEHUB_GL=es should reverse the two parts. On a machine with a working driver, it is enough to check that the returned context is current.

@@ -1,8 +1,9 @@
 /*
  * Makes an OpenGL context without a window by way of EGL's surfaceless platform. The display is
  * set up on the first call and then reused, with its failure text, for the rest of the process;
- * each context made on it is owned by an EglContext. Creation tries one GL flavour and then the
- * other, and hands the context over only once it is current.
+ * each context made on it is owned by an EglContext. Creation takes one GL flavour all the way to a
+ * current context before it turns to the other; when both fail, the failure text gives the reason
+ * for each.
  */
 #include "engine/render/gl/gl_context.h"
 
@@ -17,11 +18,24 @@
 
 namespace {
 
+const char* eglErrorName(EGLint code) {
+  // The codes run without a gap from EGL_SUCCESS to EGL_CONTEXT_LOST.
+  static const char* const names[] = {
+      "EGL_SUCCESS",           "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",
+      "EGL_BAD_ALLOC",         "EGL_BAD_ATTRIBUTE",     "EGL_BAD_CONFIG",
+      "EGL_BAD_CONTEXT",       "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",
+      "EGL_BAD_MATCH",         "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
+      "EGL_BAD_PARAMETER",     "EGL_BAD_SURFACE",       "EGL_CONTEXT_LOST"};
+  return code >= EGL_SUCCESS && code <= EGL_CONTEXT_LOST ? names[code - EGL_SUCCESS] : "unknown";
+}
+
 // eglGetError also resets the error, so this has to run right after the failing call and once per
 // failure.
 std::string eglErrorText(const char* what) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, unsigned(eglGetError()));
+  const EGLint code = eglGetError();
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x, %s)", what, unsigned(code),
+                eglErrorName(code));
   return buf;
 }
 
@@ -61,6 +75,26 @@
   return display;
 }
 
+/// One kind of context to try, with the name it has in failure texts.
+struct GlFlavour {
+  const char* name;
+  EGLenum api;
+  EGLint renderable;
+  EGLint attrs[7];  // for eglCreateContext, ended by EGL_NONE
+};
+
+constexpr GlFlavour kDesktopGl = {
+    "OpenGL 3.3 core",
+    EGL_OPENGL_API,
+    EGL_OPENGL_BIT,
+    {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE}};
+constexpr GlFlavour kGles = {
+    "OpenGL ES 3.0",
+    EGL_OPENGL_ES_API,
+    EGL_OPENGL_ES3_BIT,
+    {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE}};
+
 // Owns the context but not the display, which other contexts of the process may share and which is
 // therefore not terminated here.
 class EglContext : public GlContext {
@@ -85,25 +119,33 @@
   EGLContext context_;
 };
 
-// eglBindAPI chooses which kind of context eglCreateContext makes, so it must come first. Returns
-// EGL_NO_CONTEXT on failure, which lets the caller try the other flavour.
-EGLContext tryContext(EGLDisplay d, bool es) {
-  if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+// Takes one flavour all the way to a current context. eglBindAPI chooses which kind of context
+// eglCreateContext makes, so it must come first. Returns null on failure, with the step that failed
+// in reason, which lets the caller try the other flavour.
+std::unique_ptr<GlContext> tryFlavour(EGLDisplay d, const GlFlavour& flavour, std::string& reason) {
+  if (!eglBindAPI(flavour.api)) {
+    reason = eglErrorText("eglBindAPI");
+    return nullptr;
+  }
   const EGLint cfgAttrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                             es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
+                             flavour.renderable, EGL_NONE};
   EGLConfig cfg = nullptr;
   EGLint count = 0;
   // Surfaceless contexts need no config when EGL_KHR_no_config_context is there.
   if (!eglChooseConfig(d, cfgAttrs, &cfg, 1, &count) || count < 1) cfg = nullptr;
-  const EGLint gl[] = {EGL_CONTEXT_MAJOR_VERSION,
-                       3,
-                       EGL_CONTEXT_MINOR_VERSION,
-                       3,
-                       EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                       EGL_NONE};
-  const EGLint gles[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  return eglCreateContext(d, cfg, EGL_NO_CONTEXT, es ? gles : gl);
+  EGLContext c = eglCreateContext(d, cfg, EGL_NO_CONTEXT, flavour.attrs);
+  if (c == EGL_NO_CONTEXT) {
+    reason = eglErrorText(cfg ? "eglCreateContext" : "eglCreateContext without a config");
+    return nullptr;
+  }
+  // Owned before it is made current, so the failure return below destroys the context.
+  auto ctx = std::make_unique<EglContext>(d, c);
+  if (!ctx->makeCurrent()) {
+    // Read before ctx is destroyed: its destructor calls EGL, which replaces the error.
+    reason = eglErrorText("eglMakeCurrent");
+    return nullptr;
+  }
+  return ctx;
 }
 
 }  // namespace
@@ -118,21 +160,18 @@
   // GAZEHUB_GL=es asks for OpenGL ES first: the phone and browser path, checkable on a desktop.
   const char* want = std::getenv("GAZEHUB_GL");
   const bool esFirst = want && std::string(want) == "es";
-  EGLContext c = tryContext(d, esFirst);
   // The second try is the opposite flavour: desktop GL normally falls back to ES, and with
   // GAZEHUB_GL=es it is the other way round.
-  if (c == EGL_NO_CONTEXT) c = tryContext(d, !esFirst);
-  if (c == EGL_NO_CONTEXT) {
-    error = eglErrorText("eglCreateContext (OpenGL 3.3 core and OpenGL ES 3.0)");
-    return nullptr;
+  const GlFlavour* const order[] = {esFirst ? &kGles : &kDesktopGl, esFirst ? &kDesktopGl : &kGles};
+  std::string failures;
+  for (const GlFlavour* flavour : order) {
+    std::string reason;
+    if (auto ctx = tryFlavour(d, *flavour, reason)) return ctx;
+    failures += (failures.empty() ? "" : "; ") + std::string(flavour->name) + ": " + reason;
   }
-  // Owned before it is made current, so the failure return below destroys the context.
-  auto ctx = std::make_unique<EglContext>(d, c);
-  if (!ctx->makeCurrent()) {
-    error = eglErrorText("eglMakeCurrent (surfaceless)");
-    return nullptr;
-  }
-  return ctx;
+  // Set only now: a first flavour that failed is no error when the second one works.
+  error = "no OpenGL context: " + failures;
+  return nullptr;
 }
 
 }  // namespace gz
